An AI endpoint that carries a query string or a fragment gives an unusable request URL. The chat path is appended to the very end of the endpoint, so it lands inside the query or fragment, and even an endpoint that already names the full chat path gets it appended again. Some gateways select an API version or a deployment through the query, and they cannot be used this way. The chat path should complete the endpoint's path, with the query and fragment following it unchanged. Endpoints without either must keep the URLs they get today.

`completionUrl` treats the whole endpoint as if it were a path. It copies the endpoint into `base`, strips slashes from the end with the `/+$` expression, and then compares the end of `base` with `/chat`, `/chat/completions` or `/v1`. Whatever is missing is appended to the end of the string. That is right as long as the string ends with its path, but a URL may go on with a `?` and a query, or a `#` and a fragment. In that case the `endsWith` checks look at the end of the query or fragment, and the appended text goes there too.

Take the `openai` provider and an endpoint that ends in `/v1?version=2`. The string does not end with `/chat/completions` or with `/v1`, so the last return applies and the result ends in `/v1?version=2/v1/chat/completions`. A server reads that as the path `/v1` with a `version` of `2/v1/chat/completions`, so both the path and the parameter are wrong. With a split at the `?`, the part before it is `/v1`, it is completed to `/v1/chat/completions`, and the query follows, which gives `/v1/chat/completions?version=2`.

A user who notices this might try to work around it by entering the complete address, and that fails as well. An endpoint ending in `/v1/chat/completions?version=2` also misses both checks and has `/v1/chat/completions` appended after the `2`. Under the new lines the part before the `?` already ends with `/chat/completions`, so it is kept and the query goes back behind it, which returns the endpoint as entered. The `ollama` branch has the same fault with its single `/chat` check: `/api/chat?tag=a` becomes `/api/chat?tag=a/chat` today and stays `/api/chat?tag=a` afterwards.

I split the endpoint at the first `?` or `#`. The first of the two characters is the right place in either order: a query comes before a fragment, and a `?` that appears after a `#` belongs to the fragment. Everything from that character on is one opaque suffix. `completionUrl` has no reason to know individual parameters, so I do not separate the query from the fragment, and I do not decode or reorder anything.

The obvious alternative is `QUrl`, with its own accessors for path and query. I decide against it because the function takes a `QString` and returns one, and a trip through a URL parser can change how the text is written, for example its percent-encoding. That could alter results for endpoints that work today. Splitting the string touches only the point where the path ends, and the file already has `QRegularExpression` for finding it.

The other choice is where the suffix is put back. The present function has five possible results across its returns, and adding the suffix to each of them invites someone to forget it when another path form is added. I therefore move the path rules into a file-local function that sees only the part before the suffix, and `completionUrl` joins the two pieces once. The rules themselves keep their order and their literals, so the check for a complete path still comes before the check for `/v1`.

Slash trimming has to move along with the split. It now applies to the part before the suffix, so `/v1/?version=2` trims to `/v1` and becomes `/v1/chat/completions?version=2`. The reverse also matters: a slash at the end of a query is data. With `/v1?path=a/` the present expression removes that last slash, while the new code leaves the suffix as `?path=a/`. When there is no `?` or `#`, the split position is the size of the endpoint, the suffix is empty, and the same trimming and the same rules run on the same text as before. An empty endpoint still gives just the appended path, and `build` still passes an empty string for an absent one.

Nothing changes for callers in how they use the class. `AiService` gets its request from `AiRequest::build`, which hands the endpoint to `completionUrl` as it does now, and the signature stays. The contract that a path already there is kept now also holds when a query follows that path. The comment at the top of the file should say what happens to a query or fragment, since the completed path no longer always ends the URL.

A test should pin down the `/v1`, complete-path and bare-host forms with a query for the `openai` provider, and `/api` and `/api/chat` with a query for `ollama`. It should also cover a slash right before the `?`, a slash at the end of the query, and a fragment with a `?` inside it. Alongside these belong a few endpoints without a suffix, including one with several trailing slashes, to guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Assembles one chat-completion request from a configuration snapshot. build fills the URL, the
  * header list and the JSON body from three independent static helpers. truncateText shortens user
- * text before AiService sends it.
+ * text before AiService sends it. completionUrl completes the path of the endpoint and keeps a
+ * query or fragment behind that path.
  */
 #include "services/ai_request.h"
 
@@ -11,6 +12,41 @@
 #include <QRegularExpression>
 
 namespace penwick {
+
+namespace {
+
+// An endpoint divided where its query or fragment begins. Example: "/v1/?version=2" has the
+// base "/v1" and the suffix "?version=2".
+struct EndpointParts {
+    QString base;    // up to the first '?' or '#', without trailing slashes
+    QString suffix;  // from that character on, unchanged; "" when there is none
+};
+
+EndpointParts splitEndpoint(const QString& endpoint)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[?#]"));
+    static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
+    const qsizetype found = endpoint.indexOf(suffixStart);
+    const qsizetype baseSize = found < 0 ? endpoint.size() : found;
+    EndpointParts parts{endpoint.left(baseSize), endpoint.mid(baseSize)};
+    // Only the base is trimmed: a slash that ends a query is part of its value.
+    parts.base.remove(trailingSlashes);
+    return parts;
+}
+
+// The base completed to the chat path of the provider's shape; a path already there is kept.
+QString completedBase(AiProvider provider, const QString& base)
+{
+    if (provider == AiProvider::ollama)
+        return base.endsWith(QLatin1String("/chat")) ? base : base + QLatin1String("/chat");
+    if (base.endsWith(QLatin1String("/chat/completions")))
+        return base;
+    if (base.endsWith(QLatin1String("/v1")))
+        return base + QLatin1String("/chat/completions");
+    return base + QLatin1String("/v1/chat/completions");
+}
+
+} // namespace
 
 AiRequest AiRequest::build(const AiConfiguration& configuration, const QString& systemPrompt,
                            const QString& userMessage)
@@ -26,16 +62,8 @@
 
 QString AiRequest::completionUrl(AiProvider provider, const QString& endpoint)
 {
-    static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
-    QString base = endpoint;
-    base.remove(trailingSlashes);
-    if (provider == AiProvider::ollama)
-        return base.endsWith(QLatin1String("/chat")) ? base : base + QLatin1String("/chat");
-    if (base.endsWith(QLatin1String("/chat/completions")))
-        return base;
-    if (base.endsWith(QLatin1String("/v1")))
-        return base + QLatin1String("/chat/completions");
-    return base + QLatin1String("/v1/chat/completions");
+    const EndpointParts parts = splitEndpoint(endpoint);
+    return completedBase(provider, parts.base) + parts.suffix;
 }
 
 QList<AiRequest::Header> AiRequest::headers(const AiConfiguration& configuration)
